The attention key tests leave much of what they cover unstated. No check compares the texts of the coding and payment keys with a literal, and the same goes for six of the eight rule keys. A rename applied to both printing and parsing therefore passes, although stored data depends on these texts. The dismissable check also derives its expectation from the key's own kind. We want every one of the thirteen keys checked against a written-out text, kind, rule and dismissability, and its near misses refused. A new compliance rule without such expectations should fail the tests.

The attention key tests rest on `all_attention_keys`, which returns five fixed keys and then casts the numbers 0 to 7 to `ComplianceRule`. The helper says which keys exist, but nothing about what each should look like. Every test that uses it has to find its expectation somewhere else, and in two places it takes that expectation from the code under test.

The first place is the loop in `ThirteenDistinctKeysRoundTrip`. It prints a key, parses the printed text and compares the result with the key. That shows that `attention_key_text` and `parse_attention_key` agree with each other, not that the text is the right one. The literals further down cover `acts_missing`, `over_fee_missing`, `follow_up` and two rule keys, which makes five of thirteen.

Take the payment key as an example. Suppose both functions start to use "payments". Under the present lines the loop prints "payments", reads it back as the payment key and passes. The text is still distinct from the others, the count is still 13, and no literal mentions payment. With the expected text written beside the key, the comparison of "payments" with "payment" fails, and parsing the literal "payment" fails too.

This matters because the domain header describes these texts as frozen by the stored data. A changed spelling would leave keys that are already saved unreadable, and that is precisely the mistake a round trip cannot detect. The texts therefore have to be spelled out in the test for all thirteen keys.

The second place is the dismissable test. It computes `expected` from `key.kind()` by comparing it with coding, followUp and rule, and `AttentionKey::dismissable` makes the same three comparisons on its own field. The check does notice a change to `dismissable()`, but the kind it starts from is taken on trust. If the key from `acts_missing()` reported `Kind::payment`, `expected` would still be false and this loop would pass. An independent true or false for each key, plus a separate check of the kind, closes that hole.

So I replace the helper with a table, `attention_cases`, whose rows are `AttentionCase` values holding the key, its text, its kind, its optional rule and whether it may be dismissed. The five fixed keys are written in full. The eight rule rows share their kind and their dismissability, so a small lambda fills those two in and each row states just the rule and the complete text, prefix included.

I considered building the rule texts as "rule:" followed by `stored_name(rule)`. It would be shorter, but it is probably what the printer does as well, and the expectation would be computed again instead of stated. Simply adding the missing literals next to the existing five would fix the spellings, but the kind and the dismissable flag would still need a list of their own. One table serves all of these checks, and a reader sees everything about a key on one row.

Naming the enumerators also improves on the cast from a loop counter. `ComplianceRule::outsideCarePathway` beside "rule:outside_care_pathway" can be checked by eye, whereas the number 5 cannot. It gives up the loop, though, so a rule could be added to the domain while the table is forgotten. The present bound of 8 has the same weakness, and its comment can do no more than ask the next person to raise it.

I turn that request into a check. After the round trip, `texts.size()` is 13, and taking off the 5 fixed keys leaves 8, the number just past the last rule in the table. `stored_name` must return an empty text for it. Today the rules are numbered 0 to 7, so the check passes. Once a ninth rule has a stored name, number 8 prints that name and the test fails until a row exists. When the row is there, the total of 13 has to grow too, and the comment on the table says so.

The sort and the `std::unique` check stay as they are. Literals that differ from one another would already imply distinct printed texts, but the explicit check gives a clearer message when two keys collide. The ordering checks after the literals stay as well. The five single-text comparisons can go, because the loop now makes the same comparisons for those keys from the table. None of them is lost.

Parsing deserves the same evenness. The header promises that only the exact text of a key is read, so I run one set of near misses over every row: a capital first letter, a space before, a space after, a trailing line break, an extra "rule:" in front, and the text without its last character. For the payment key these are "Payment", " payment", "payment ", "payment" with a line break, "rule:payment" and "paymen". For a rule key the extra prefix gives a doubled one, such as "rule:rule:written_estimate".

Rule keys have one more near miss, the stored name without its prefix. The row carries the rule, so the test passes `stored_name(*c.rule)` to the parser and expects no key. None of the generated variants may happen to equal another valid key. I compared them with the thirteen texts: every text starts with a lower-case letter, no text is another one with its last character cut off, and none has a doubled prefix. The capital letter arithmetic depends on that first letter being from a to z, so I note it in a comment there.

The dismissable test keeps its name and becomes a comparison with the row. Kind and rule get a test of their own, because a failure there means something different. The existing comparison of the writtenEstimate and outsideCarePathway keys, and the check that the coding key has no rule, then follow the loop in that new test. The loop expects an empty rule from all five fixed keys, and from each rule key exactly the rule it was built with.

What the tests must pin down is therefore the written-out row for each key. All the expected values follow from the header's description of the texts, from the kind each factory function sets and from the definition of `dismissable`, so the domain code needs no change. The comment at the top of the file still speaks of a helper that builds the keys, and I reword it to describe the table.

@@ -2,7 +2,8 @@
  * Checks the text and number forms of the procedure log's enumerations, attention keys, modifier
  * lists and plain decimals, mostly by round trip and by near misses. The enumeration tests share
  * one table that hides each type behind int-based print and parse functions, so the same two loops
- * serve them all. The attention key tests share one helper that builds every key they cover.
+ * serve them all. The attention key tests share one table that pairs every key with its expected
+ * text, kind, rule and dismissability.
  * Expected spellings are written out as literals here, so changing a name in the domain code
  * without changing it here makes a test fail.
  */
@@ -165,26 +166,49 @@
   }
 }
 
-// Five fixed keys followed by one key for each compliance rule.
-std::vector<AttentionKey> all_attention_keys() {
-  std::vector<AttentionKey> keys = {AttentionKey::acts_missing(), AttentionKey::over_fee_missing(),
-                                    AttentionKey::coding(), AttentionKey::payment(),
-                                    AttentionKey::follow_up()};
-  // The bound 8 must match the number of ComplianceRule names in name_tables. With a ninth rule,
-  // this bound and the expected total of 13 both have to grow.
-  for (int rule = 0; rule < 8; ++rule) {
-    keys.push_back(AttentionKey::for_rule(static_cast<ComplianceRule>(rule)));
-  }
-  return keys;
+// One attention key and what is expected of it, written out instead of computed from the key.
+struct AttentionCase {
+  AttentionKey key;
+  std::string_view text;
+  AttentionKey::Kind kind;
+  // Empty for the five fixed keys.
+  std::optional<ComplianceRule> rule;
+  bool dismissable;
+};
+
+// Five fixed keys followed by one key for each compliance rule. A ninth rule needs a row here, and
+// the expected total of 13 has to grow with it.
+std::vector<AttentionCase> attention_cases() {
+  using Kind = AttentionKey::Kind;
+  // Rule keys differ from each other only in their rule and their text.
+  const auto rule_case = [](ComplianceRule rule, std::string_view text) {
+    return AttentionCase{AttentionKey::for_rule(rule), text, Kind::rule, rule, true};
+  };
+  return {
+      {AttentionKey::acts_missing(), "acts_missing", Kind::actsMissing, std::nullopt, false},
+      {AttentionKey::over_fee_missing(), "over_fee_missing", Kind::overFeeMissing, std::nullopt,
+       false},
+      {AttentionKey::coding(), "coding", Kind::coding, std::nullopt, true},
+      {AttentionKey::payment(), "payment", Kind::payment, std::nullopt, false},
+      {AttentionKey::follow_up(), "follow_up", Kind::followUp, std::nullopt, true},
+      rule_case(ComplianceRule::overFeeOnC2S, "rule:over_fee_on_c2s"),
+      rule_case(ComplianceRule::overFeeInEmergency, "rule:over_fee_in_emergency"),
+      rule_case(ComplianceRule::freeFeesInSector1, "rule:free_fees_in_sector_1"),
+      rule_case(ComplianceRule::reasonMissingInSector1, "rule:reason_missing_in_sector_1"),
+      rule_case(ComplianceRule::particularRequirement, "rule:particular_requirement"),
+      rule_case(ComplianceRule::outsideCarePathway, "rule:outside_care_pathway"),
+      rule_case(ComplianceRule::writtenEstimate, "rule:written_estimate"),
+      rule_case(ComplianceRule::overFeeAboveReference, "rule:over_fee_above_reference"),
+  };
 }
 
 // Distinct texts matter because a key is recovered from its text alone.
 TEST(AttentionKeyText, ThirteenDistinctKeysRoundTrip) {
-  const std::vector<AttentionKey> keys = all_attention_keys();
   std::vector<std::string> texts;
-  for (const AttentionKey& key : keys) {
-    const std::string text = attention_key_text(key);
-    EXPECT_EQ(parse_attention_key(text), key) << text;
+  for (const AttentionCase& c : attention_cases()) {
+    const std::string text = attention_key_text(c.key);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(parse_attention_key(c.text), c.key) << c.text;
     texts.push_back(text);
   }
   std::sort(texts.begin(), texts.end());
@@ -195,20 +219,33 @@
   // built and not the distinct ones.
   EXPECT_EQ(texts.size(), 13u);
 
-  EXPECT_EQ(attention_key_text(AttentionKey::acts_missing()), "acts_missing");
-  EXPECT_EQ(attention_key_text(AttentionKey::over_fee_missing()), "over_fee_missing");
-  EXPECT_EQ(attention_key_text(AttentionKey::follow_up()), "follow_up");
-  EXPECT_EQ(attention_key_text(AttentionKey::for_rule(ComplianceRule::writtenEstimate)),
-            "rule:written_estimate");
-  // The part after "rule:" is the same stored name that the ComplianceRule row in name_tables
-  // lists.
-  EXPECT_EQ(attention_key_text(AttentionKey::for_rule(ComplianceRule::overFeeOnC2S)),
-            "rule:over_fee_on_c2s");
+  // The rule rows follow the 5 fixed keys. The number just past the last rule row must have no
+  // stored name, so a new rule without a row in attention_cases fails here.
+  EXPECT_EQ(stored_name(static_cast<ComplianceRule>(texts.size() - 5)), "");
   // Stored order: coding, then follow_up, then every rule key.
   EXPECT_LT(attention_key_text(AttentionKey::coding()),
             attention_key_text(AttentionKey::follow_up()));
   EXPECT_LT(attention_key_text(AttentionKey::follow_up()),
             attention_key_text(AttentionKey::for_rule(ComplianceRule::freeFeesInSector1)));
+}
+
+// Holds every key to the same near misses, so that none is read more loosely than the others.
+TEST(AttentionKeyText, OnlyTheExactBytesOfAKeyRead) {
+  for (const AttentionCase& c : attention_cases()) {
+    const std::string text(c.text);
+    std::string capital = text;
+    // This arithmetic holds because every text starts with a letter from a to z.
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    // "rule:" in front turns "coding" into "rule:coding" and doubles the prefix of a rule key.
+    for (const std::string& variant : {capital, " " + text, text + " ", text + "\n",
+                                       "rule:" + text, text.substr(0, text.size() - 1)}) {
+      EXPECT_EQ(parse_attention_key(variant), std::nullopt) << "'" << variant << "'";
+    }
+    // The stored name of a rule is no key without the prefix.
+    if (c.rule) {
+      EXPECT_EQ(parse_attention_key(stored_name(*c.rule)), std::nullopt) << text;
+    }
+  }
 }
 
 // A rule name needs its prefix and a fixed key must not have one: "written_estimate" and
@@ -222,13 +259,15 @@
 }
 
 TEST(AttentionKey, OnlyCodingFollowUpAndRulesAreDismissable) {
-  for (const AttentionKey& key : all_attention_keys()) {
-    // Spelled out by kind, so the three keys about missing acts, missing over-fee and payment are
-    // expected to be not dismissable.
-    const bool expected = key.kind() == AttentionKey::Kind::coding ||
-                          key.kind() == AttentionKey::Kind::followUp ||
-                          key.kind() == AttentionKey::Kind::rule;
-    EXPECT_EQ(key.dismissable(), expected) << attention_key_text(key);
+  for (const AttentionCase& c : attention_cases()) {
+    EXPECT_EQ(c.key.dismissable(), c.dismissable) << c.text;
+  }
+}
+
+TEST(AttentionKey, ReportsItsKindAndItsRule) {
+  for (const AttentionCase& c : attention_cases()) {
+    EXPECT_EQ(c.key.kind(), c.kind) << c.text;
+    EXPECT_EQ(c.key.rule(), c.rule) << c.text;
   }
   // Both keys have the kind rule, so equality has to compare the rule as well.
   EXPECT_NE(AttentionKey::for_rule(ComplianceRule::writtenEstimate),
